The tests for the menu bar and the standard keys press one key per action: Ctrl+= and Ctrl+- for zooming, Ctrl+W for closing, Ctrl+O for opening and F11 for full screen. An action can also be reached from its menu entry, and some have a second key, such as F3 for opening. If one of those routes stopped working, these presses would still pass. Please have zoom in, zoom out, open, close, close all and full screen tried through the menu entry and through each key the table of entries gives them, with failures naming the route that broke.

The test of the standard keys drives the window through a small key helper and looks at the result. It presses Ctrl+= and expects the scale to grow by √2, presses Ctrl+- and expects the old scale back, then closes a street with Ctrl+W, asks for the file prompt with Ctrl+O, and switches full screen on and off with F11. Each of these is a single route to an action that a user can reach in more than one way.

The gap follows from the table of entries. Its own comment says that there is one row per key and that openStreet appears twice, for Ctrl+O and F3. In the sequence of presses, however, only Ctrl+O is used for opening. F3 could be listed in the table and still do nothing when pressed, and the same holds for the first zoomIn key, Ctrl++. The menu entries for these actions are not triggered in that sequence either.

This matters because holding a shortcut and responding to it are different things. An action can carry a key that never fires, for instance because something else in the window consumes it first. An entry and its key normally share one QAction, so they should agree, but that is exactly the promise a test of the menus ought to hold. Only triggering the entry and pressing the key shows that both arrive.

I want the list of routes to come from the table that is already there rather than from a second list. WaysTo takes an action's name and returns an empty QKeySequence, which stands for the menu entry, followed by the non-empty keys of the matching rows in kEntries. For openStreet that gives three ways: the entry, Ctrl+O and F3. A key added later to an action whose ways are tried is then pressed without anyone touching the test.

The alternative is to read action->shortcuts() from the live action and press whatever it returns. That would be shorter, but if a key vanished from the action the loop would silently press one key fewer and still pass. Going by the table means the expected keys are stated independently of the program, which is what a test should do. It also uses the table's convention that an empty key means there is no key of its own.

An empty list of keys would be the one quiet failure left. If an action's name in the table changed, WaysTo would match no row and hand back only the entry. I therefore have it expect more than one way and name the action in the failure message. The six actions tried here all have at least one key, so the expectation fits them; an action without a key would need a different call.

Reach carries out one way. For a non-empty key it calls QTest::keySequence on the main window, which sends the same kind of key click the test already uses. For the empty one it finds the action with ActionNamed, asserts that it exists and triggers it. The assertion gives a readable failure instead of a null dereference. WayName turns the way into text for SCOPED_TRACE, so a failure says "by F3" or "by its entry".

For zooming I pair each way in with each way out instead of testing the two directions apart. Every pair is a round trip that returns to the starting scale, so the existing expectations stay word for word the same: √2 times the scale after zooming in, and the scale itself after zooming out. With the entry, Ctrl++ and Ctrl+= on one side, and the entry and Ctrl+- on the other, that is six round trips. Float rounding over six trips is far below the relative tolerance of 1e-5.

Take a starting scale of 0.05. Under the present lines Ctrl+= gives about 0.0707 and Ctrl+- returns it to 0.05, and both checks pass even if Ctrl++ does nothing at all. Under the new lines the round trip that starts with Ctrl++ would leave the scale at 0.05 and miss the expected 0.0707. A route that fired the action twice would give 0.1 and miss it as well. With the program working, each trip reads 0.0707 and then 0.05.

Opening keeps the idea of the sentinel in StartedOn, but the sentinel has to be set again before each way. If it were set once, the first way that reached the prompt would overwrite it, and the later ones would pass without doing anything. With a dead F3, the present lines still pass because Ctrl+O alone overwrites "not asked". In the loop, StartedOn still reads "not asked" after F3 and the check fails. The scripted choice stays empty, so no file is opened here.

Full screen is a toggle, so each way is used twice, once to go in and once to come back. The state is still polled for up to 3 seconds in each direction, since the window system may need time. A way that works must leave the window as it found it, and the next way therefore starts from a normal window. I keep the settling after each step that the key helper does today.

Closing gets its own test, because Ctrl+W in the long sequence is tied to the count going from two streets to one, and I would rather leave that check alone. The new test opens copies of the demo street and checks by file. For closeAll, both files must be gone after each way. For closeStreet, the street opened last must be gone and the other must remain, which also catches a close that takes the wrong tab, something a count cannot see.

I deliberately avoid asserting that no street is left after closeAll. The holder makes a fresh empty street whenever the current one is asked for and none is open, so the count may well be one by the time the window has redrawn. IndexOfFile returning -1 for both names says what I mean without depending on that. The order of the two loops also matters: closeAll runs first and leaves nothing behind, so no file is opened while it is already open.

What the tests should pin down is therefore one result per action, reached by the entry and by each key in the table. I leave print, help and quit as they are, because they open windows or hide the main one and repeating them would need its own clean-up. Nothing in the program changes. The only new headers are <string> and <string_view>, for the trace text and for comparing action names, and the comment on the table needs to say that its rows now also supply the keys to press.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QDialog>
@@ -47,7 +49,8 @@
 }
 
 // One row per key, not per action: an action with two keys, such as openStreet with Ctrl+O and F3,
-// appears twice.
+// appears twice. WaysTo reads the rows too, so a key added to an action whose ways are tried is
+// pressed as well.
 struct TMenuEntry {
   const char* Menu;
   const char* Action;
@@ -84,6 +87,34 @@
     {"helpMenu", "about", {}},
 };
 
+// The ways to reach an action: an empty key for the menu entry itself, then each key that
+// kEntries gives the action.
+QList<QKeySequence> WaysTo(const char* name) {
+  QList<QKeySequence> ways{QKeySequence()};
+  for (const TMenuEntry& entry : kEntries) {
+    if (std::string_view(entry.Action) == name && !entry.Key.isEmpty()) ways << entry.Key;
+  }
+  // Without this a renamed action would quietly lose its keys from the tests.
+  EXPECT_GT(ways.size(), 1) << name << " has no key in kEntries";
+  return ways;
+}
+
+// The way as failure messages name it.
+std::string WayName(const QKeySequence& way) {
+  return way.isEmpty() ? std::string("by its entry") : "by " + way.toString().toStdString();
+}
+
+// Goes one of the WaysTo the action: triggers the entry or presses the key in the window.
+void Reach(TMainForm& form, const char* name, const QKeySequence& way) {
+  if (!way.isEmpty()) {
+    QTest::keySequence(&form, way);
+    return;
+  }
+  QAction* action = ActionNamed(form, name);
+  ASSERT_NE(action, nullptr) << name;
+  action->trigger();
+}
+
 }  // namespace
 
 // For each row, the menu is found under the menu bar by object name, and the action must appear in
@@ -141,28 +172,45 @@
   };
 
   const float scale = Drawer().Scale();
-  key(Qt::Key_Equal, Qt::ControlModifier);
-  // Zooming in multiplies the scale by √2. For example, 0.05 becomes about 0.0707, and Ctrl+-
-  // brings it back to 0.05 within a relative 1e-5.
-  EXPECT_NEAR(Drawer().Scale(), scale * std::numbers::sqrt2, scale * 1e-5);
-  key(Qt::Key_Minus, Qt::ControlModifier);
-  EXPECT_NEAR(Drawer().Scale(), scale, scale * 1e-5);
+  // zoomIn has two keys, Ctrl++ and Ctrl+=. Each way in is paired with each way out, so every
+  // round trip starts from the same scale.
+  for (const QKeySequence& in : WaysTo("zoomIn")) {
+    for (const QKeySequence& out : WaysTo("zoomOut")) {
+      SCOPED_TRACE("zoomIn " + WayName(in) + ", zoomOut " + WayName(out));
+      Reach(*form_, "zoomIn", in);
+      Settle();
+      // Zooming in multiplies the scale by √2. For example, 0.05 becomes about 0.0707, and zooming
+      // out brings it back to 0.05 within a relative 1e-5.
+      EXPECT_NEAR(Drawer().Scale(), scale * std::numbers::sqrt2, scale * 1e-5);
+      Reach(*form_, "zoomOut", out);
+      Settle();
+      EXPECT_NEAR(Drawer().Scale(), scale, scale * 1e-5);
+    }
+  }
 
   key(Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(Streets().StreetCount(), 1);
 
-  // Ctrl+O only has to reach the file prompt. The sentinel in StartedOn shows whether the prompt
-  // was asked at all.
+  // Opening only has to reach the file prompt. The sentinel in StartedOn, set anew for each way,
+  // shows whether the prompt was asked at all.
   prompts_->FilesToChoose = {};
-  prompts_->StartedOn = QStringLiteral("not asked");
-  key(Qt::Key_O, Qt::ControlModifier);
-  EXPECT_NE(prompts_->StartedOn, QStringLiteral("not asked"));
-
-  key(Qt::Key_F11);
-  // The full-screen state is polled for up to 3 s each way rather than read at once.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form_->isFullScreen(); }, 3000));
-  key(Qt::Key_F11);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->isFullScreen(); }, 3000));
+  for (const QKeySequence& way : WaysTo("openStreet")) {
+    SCOPED_TRACE("openStreet " + WayName(way));
+    prompts_->StartedOn = QStringLiteral("not asked");
+    Reach(*form_, "openStreet", way);
+    Settle();
+    EXPECT_NE(prompts_->StartedOn, QStringLiteral("not asked"));
+  }
+
+  for (const QKeySequence& way : WaysTo("fullScreen")) {
+    SCOPED_TRACE("fullScreen " + WayName(way));
+    // The full-screen state is polled for up to 3 s in each direction rather than read at once.
+    for (const bool full : {true, false}) {
+      Reach(*form_, "fullScreen", way);
+      Settle();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return form_->isFullScreen() == full; }, 3000)) << full;
+    }
+  }
 
   key(Qt::Key_F1);
   auto* keys = form_->findChild<QDialog*>(QStringLiteral("keysWindow"));
@@ -181,6 +229,32 @@
   // Quitting hides the window, so this check comes last.
   key(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->isVisible(); }, 3000));
+}
+
+// The streets are looked up by file, not counted: the window may make an empty street once the
+// last one is closed.
+TEST_F(ShellTest, ClosingTakesTheRightStreetsByEntryAndByKey) {
+  const QString a = DemoCopy("a.pln"), b = DemoCopy("b.pln");
+  for (const QKeySequence& way : WaysTo("closeAll")) {
+    SCOPED_TRACE("closeAll " + WayName(way));
+    form_->OpenFiles({a, b});
+    Reach(*form_, "closeAll", way);
+    Settle();
+    EXPECT_EQ(Streets().IndexOfFile(a), -1);
+    EXPECT_EQ(Streets().IndexOfFile(b), -1);
+  }
+
+  // The street opened last is the current one, and only that one goes.
+  form_->OpenFiles({a});
+  for (const QKeySequence& way : WaysTo("closeStreet")) {
+    SCOPED_TRACE("closeStreet " + WayName(way));
+    form_->OpenFiles({b});
+    ASSERT_EQ(Streets().CurrentFileName(), TStreetsHolderModule::StreetPath(b));
+    Reach(*form_, "closeStreet", way);
+    Settle();
+    EXPECT_EQ(Streets().IndexOfFile(b), -1);
+    EXPECT_NE(Streets().IndexOfFile(a), -1);
+  }
 }
 
 TEST_F(ShellTest, RecentFilesOutliveTheWindowAndCanBeCleared) {
